The Redis store can only reach its server over TCP, so a Redis on the same machine that listens only on a Unix socket cannot be used. Let the configured host be an absolute socket path, and have a failed connection's reason say which path was tried.

connect() always hands c_.host and c_.port to redisConnectWithTimeout, which treats the host as a name or address to resolve. A Redis that runs beside the service and listens only on a Unix socket is therefore out of reach, whatever the configuration says. RedisConfig already carries the host as a free string, so the setting can express a path today, but nothing here interprets it as one.

I let a host that starts with '/' mean a socket path and call redisConnectUnixWithTimeout for it, with the same tv. A separate socket field would be more explicit, but it would change RedisConfig and whatever fills it in. The leading slash is unambiguous, because no host name or IP address begins with one, so no host that works now changes meaning. The test for it sits in a small by_socket() helper, since both the choice of call and the failure text need it.

With host "127.0.0.1" and port 6379, by_socket() is false and the TCP call gets the same arguments as now. With "/run/redis/redis.sock", the present code tries to resolve that text as a name and fails with a resolver error. The new code opens the socket and ignores the port. If the file is missing, hiredis probably reports only the system's text, such as "No such file or directory", which does not tell an operator what was missing. I therefore put the path in front, giving "/run/redis/redis.sock: No such file or directory". TCP failures keep their present wording. An empty host or a relative path such as "redis.sock" still goes to the TCP call.

A test should open a store on a path where no socket exists and check that why begins with that path and that the store is still returned but not healthy. Where a test Redis can listen on a socket, a post followed by top() through it should give the same rows as over TCP. Whether the code that reads the host setting passes a path through unaltered still has to be checked.

@@ -75,9 +75,12 @@
     disconnect();
     last_try_ = std::chrono::steady_clock::now();
     timeval tv{c_.timeout_ms / 1000, (c_.timeout_ms % 1000) * 1000};
-    ctx_ = redisConnectWithTimeout(c_.host.c_str(), c_.port, tv);
+    ctx_ = by_socket() ? redisConnectUnixWithTimeout(c_.host.c_str(), tv)
+                       : redisConnectWithTimeout(c_.host.c_str(), c_.port, tv);
     if (!ctx_ || ctx_->err) {
       why = ctx_ ? ctx_->errstr : "out of memory";
+      // The system's words alone ("No such file or directory") do not say which path they mean.
+      if (by_socket()) why = c_.host + ": " + why;
       disconnect();
       return false;
     }
@@ -159,6 +162,10 @@
   std::string key(const std::string& week, const char* what) const {
     return c_.prefix + "week:" + week + ":" + what;
   }
+
+  // A host that starts with '/' is the path of the Unix socket Redis listens on, and the port
+  // is then not used. No host name or address starts so: every other host is reached over TCP.
+  bool by_socket() const { return c_.host.starts_with('/'); }
 
   void disconnect() {
     if (ctx_) redisFree(ctx_);
